Decoding character references does far more work than the text calls for. A named reference is compared with the table entries one after another until one matches, so an unknown name such as the "page" in "?a=1&page=2" is checked against every entry. Numeric references above 255 are searched the same way, and plain text is copied one character at a time. Text and attribute values both pass through this code. Make the lookups and the copying of plain text cheaper, keep the tables easy to read in byte order, and leave every decoded result as it is.

The decoder has three loops that do more than they need to. ReadReference walks kNamedReferences from the front and compares name with each entry. CodePointToByte walks kSpecials in the same way for code points of 0x100 and above. DecodeCharacterReferences visits every character outside a decoded reference, tests it for '&' and for NUL, and appends it with its own push_back. None of this is wrong, but the work grows with the table and with the text even where there is nothing to decode.

The tokenizer calls DecodeCharacterReferences for text tokens and for attribute values, so practically all of a page's content goes through it. Attribute values are where the name lookup does worst. A link with a query string contains plain '&' separators followed by parameter names, and most of those are not entity names. Each such name of at most eight characters is compared with the whole table before ReadReference can return 0.

The member name of NamedReference is a const char*, which adds a little more. The comparison name == reference.name has to turn the pointer into a std::string_view first, and that measures the string again for every entry tried. Making the member a std::string_view fixes the length at compile time, and the table rows can stay exactly as they are written, because a string literal initialises a std::string_view just as well.

For the lookup itself I want a binary search, which needs the entries in key order. The tables are in byte order, and that order is worth keeping: it lets a person check a row against the code page and see which bytes have no entry. Sorting the rows by hand would lose that, and it would leave an ordering rule that the next person to add a name could break without noticing. So the written tables stay as they are, and a constexpr function, SortedBy, makes a sorted copy of each at compile time.

I also consider a std::unordered_map filled on first use. It would allocate and need run-time initialisation for data that is entirely constant, which the present constexpr tables avoid. Grouping the names by first letter is another possibility, but it needs its own index structure and does nothing for the code points. One sort and one search, each taking a pointer to the key member, serve both tables.

SortedBy is a plain insertion sort over a std::array. std::sort is not constexpr in C++17, and std::string_view already sets that as the minimum language version. For tables of this size a simple quadratic sort inside the compiler is acceptable. The element access, the std::string_view comparison and the copying of these small structs are all allowed in a constant expression, so kReferencesByName and kSpecialsByCodePoint cost nothing at startup.

A linear search and a binary search can both reach every entry only if the keys are distinct. With a duplicate, the present loop takes the first entry listed, while a binary search takes whichever one the sorted order puts first, and the other entry is unreachable in either case. HasDistinctKeys looks at neighbouring entries of the sorted array, and a static_assert beside each array turns a duplicate into a build error. That also helps whoever extends either table later.

FindByKey wraps std::lower_bound and returns a pointer to the entry, or nullptr. It has to compare the entry it lands on with the wanted key, because std::lower_bound gives the first entry that is not smaller, which for an unknown name is just some other name. The comparison remains exact and case-sensitive, so "Auml" and "auml" are still separate keys. Uppercase letters sort before lowercase ones, which does not matter as long as the sort and the search use the same operator.

With the lookup returning a pointer, the rest of the named branch no longer has to sit inside a loop. The rule about the missing semicolon stays as it is: a ';' is consumed when present, and in an attribute value a name followed by '=' still makes ReadReference return 0. For "?id=1&reg=us" as an attribute value, the name "reg" is found, the next character is '=', and the text stays as written under the present code and under the new code alike.

Two inputs show the difference in work. For "&yuml;" the present loop reaches the very last row of kNamedReferences before it finds 0xFF, whereas the binary search halves the range at each step and gives the same byte. For "&#376;" the value is 0x0178, which is the last entry of kSpecials, and the result is 0x9F both ways. A code point that has no entry, such as 0x4E2D, still gives '?'.

In DecodeCharacterReferences I let text.find look for the next '&' and append everything before it in one call. With "fish &amp; chips" the present loop appends "fish " in five separate steps, reads the reference, and then appends six more characters singly. The new loop finds the '&' at index 5, appends five characters together, takes '&' from a reference of length 5, and appends the remaining six together. When find returns npos, std::min turns it into text.size(), so the last stretch of text needs no branch of its own.

A '&' that begins no reference has to be copied by itself, with scanning resumed at the next character, because a valid reference may follow directly, as in "&&amp;". ReadReference sets byte only when it succeeds, so I start byte as '&' and push it in both cases, then advance by at least one. That input gives "&&" before and after.

The NUL rule needs some care, since whole stretches are now appended without looking at each character. A raw NUL in the input must still become '?', because the text must not gain a terminator in the middle. I could search for both characters with find_first_of, but some libraries implement that as a small search for each input character, which loses the gain. A single std::replace over the finished string is simpler. It cannot damage decoded references, because CodePointToByte already turns zero into '?' and the table's names stand for real characters. An input of 'a', NUL, 'b' gives "a?b" as it does now.

Since results must not move, the tests should pin behaviour and leave the search method alone. Useful cases are the first and last names in the table, two names that differ only in case, an unknown name, a known name with extra characters attached such as "copy2009", and the first and last special code points. For the copying loop I would add text with no '&' at all, a '&' as the final character, adjacent references, and a NUL both before and after a reference. Sorting mistakes would show up best in a test that decodes each listed name once, and that still has to be weighed against repeating the table in the test.

@@ -1,12 +1,16 @@
 /*
  * Decodes character references into single Windows-1252 bytes. DecodeCharacterReferences scans for
- * '&' and asks ReadReference to read one reference. Numeric forms are read in decimal or hex, with
- * a digit cap, and mapped through CodePointToByte; named forms are looked up exactly in a fixed
- * table. When no reference is read, the '&' is copied and scanning resumes at the next byte, so
+ * '&', copies the text before it in one piece and asks ReadReference to read one reference. Numeric
+ * forms are read in decimal or hex, with a digit cap, and mapped through CodePointToByte; named forms
+ * are looked up exactly. Both lookups are binary searches in tables sorted at compile time. When no
+ * reference is read, the '&' is copied and scanning resumes at the next byte, so
  * malformed references pass through unchanged.
  */
 #include "html/html_entities.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "html/html_text.h"
@@ -14,12 +18,45 @@
 namespace quillcrest {
 namespace {
 
+// Copies a table into an array ordered by one of its members. Used at compile time, so the tables stay written in
+// byte order and the lookups still get the order they need.
+template <typename Entry, typename Key, std::size_t N>
+constexpr std::array<Entry, N> SortedBy(const Entry (&table)[N], Key Entry::*key) {
+    std::array<Entry, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && table[i].*key < sorted[slot - 1].*key; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = table[i];
+    }
+    return sorted;
+}
+
+// A key listed twice would leave one of its entries unreachable, so each sorted table is checked for that.
+template <typename Entry, typename Key, std::size_t N>
+constexpr bool HasDistinctKeys(const std::array<Entry, N>& sorted, Key Entry::*key) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (sorted[i - 1].*key == sorted[i].*key)
+            return false;
+    }
+    return true;
+}
+
+// Binary search in an array made by SortedBy with the same key. Gives nullptr when no entry has the wanted key.
+template <typename Entry, typename Key, std::size_t N>
+const Entry* FindByKey(const std::array<Entry, N>& sorted, Key Entry::*key, const Key& wanted) {
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), wanted,
+                                        [key](const Entry& entry, const Key& value) { return entry.*key < value; });
+    return found != sorted.end() && (*found).*key == wanted ? &*found : nullptr;
+}
+
 struct NamedReference {
-    const char* name;
+    std::string_view name;
     unsigned char byte;
 };
 
-// Names are matched exactly: "&Auml;" and "&auml;" are different letters.
+// Names are matched exactly: "&Auml;" and "&auml;" are different letters. Listed in byte order for the reader;
+// lookups go through kReferencesByName.
 constexpr NamedReference kNamedReferences[] = {
     {"quot", 0x22},   {"amp", 0x26},    {"apos", 0x27},   {"lt", 0x3C},     {"gt", 0x3E},     {"euro", 0x80},
     {"sbquo", 0x82},  {"fnof", 0x83},   {"bdquo", 0x84},  {"hellip", 0x85}, {"dagger", 0x86}, {"Dagger", 0x87},
@@ -44,17 +81,24 @@
     {"uacute", 0xFA}, {"ucirc", 0xFB},  {"uuml", 0xFC},   {"yacute", 0xFD}, {"thorn", 0xFE},  {"yuml", 0xFF},
 };
 
+constexpr auto kReferencesByName = SortedBy(kNamedReferences, &NamedReference::name);
+static_assert(HasDistinctKeys(kReferencesByName, &NamedReference::name), "a name is listed twice");
+
 struct CodePage1252Special {
     std::uint32_t codePoint;
     unsigned char byte;
 };
 
-// Unicode characters that Windows-1252 keeps in 0x80-0x9F.
+// Unicode characters that Windows-1252 keeps in 0x80-0x9F. Also in byte order; lookups go through
+// kSpecialsByCodePoint.
 constexpr CodePage1252Special kSpecials[] = {
     {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86}, {0x2021, 0x87},
     {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91},
     {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98},
     {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F}};
+
+constexpr auto kSpecialsByCodePoint = SortedBy(kSpecials, &CodePage1252Special::codePoint);
+static_assert(HasDistinctKeys(kSpecialsByCodePoint, &CodePage1252Special::codePoint), "a code point is listed twice");
 
 constexpr char kUnmappable = '?';
 
@@ -81,11 +125,8 @@
     // Numeric references to 128-159 mean the Windows-1252 characters there, as every browser reads them.
     if (codePoint < 0x100)
         return static_cast<char>(codePoint);
-    for (const CodePage1252Special& special : kSpecials) {
-        if (special.codePoint == codePoint)
-            return static_cast<char>(special.byte);
-    }
-    return kUnmappable;
+    const CodePage1252Special* special = FindByKey(kSpecialsByCodePoint, &CodePage1252Special::codePoint, codePoint);
+    return special != nullptr ? static_cast<char>(special->byte) : kUnmappable;
 }
 
 // Reads a reference starting at text[at] == '&'. Gives the byte and the length consumed, or length 0.
@@ -126,20 +167,18 @@
         return 0;
     // Only the whole letter-and-digit run is looked up: "&copy 2009" decodes, but "&copy2009"
     // reads the name "copy2009", finds nothing and stays text.
-    for (const NamedReference& reference : kNamedReferences) {
-        if (name == reference.name) {
-            // Old pages often leave out the semicolon; the name then simply ends at the first other character.
-            if (nameEnd < text.size() && text[nameEnd] == ';') {
-                ++nameEnd;
-            } else if (place == ReferencePlace::AttributeValue && nameEnd < text.size() &&
-                       (text[nameEnd] == '=' || IsAsciiAlphanumeric(text[nameEnd]))) {
-                return 0;
-            }
-            byte = static_cast<char>(reference.byte);
-            return nameEnd - at;
-        }
-    }
-    return 0;
+    const NamedReference* reference = FindByKey(kReferencesByName, &NamedReference::name, name);
+    if (reference == nullptr)
+        return 0;
+    // Old pages often leave out the semicolon; the name then simply ends at the first other character.
+    if (nameEnd < text.size() && text[nameEnd] == ';') {
+        ++nameEnd;
+    } else if (place == ReferencePlace::AttributeValue && nameEnd < text.size() &&
+               (text[nameEnd] == '=' || IsAsciiAlphanumeric(text[nameEnd]))) {
+        return 0;
+    }
+    byte = static_cast<char>(reference->byte);
+    return nameEnd - at;
 }
 
 }  // namespace
@@ -151,18 +190,19 @@
     decoded.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        if (text[at] == '&') {
-            char byte = 0;
-            std::size_t length = ReadReference(text, at, place, byte);
-            if (length > 0) {
-                decoded.push_back(byte);
-                at += length;
-                continue;
-            }
-        }
-        decoded.push_back(text[at] == '\0' ? kUnmappable : text[at]);
-        ++at;
-    }
+        const std::size_t ampersand = std::min(text.find('&', at), text.size());
+        decoded.append(text.substr(at, ampersand - at));
+        at = ampersand;
+        if (at == text.size())
+            break;
+        // ReadReference sets the byte only when it reads a reference; otherwise the '&' itself is copied.
+        char byte = '&';
+        const std::size_t length = ReadReference(text, at, place, byte);
+        decoded.push_back(byte);
+        at += std::max<std::size_t>(length, 1);
+    }
+    // References never give a NUL, so any NUL here was in the source text.
+    std::replace(decoded.begin(), decoded.end(), '\0', kUnmappable);
     return decoded;
 }
 
